Measuring the glyphs of a font sheet walks each cell column by column, so every alpha byte it reads lies a full sheet row away from the previous one. On large sheets with wide blank margins or empty cells, this is the worst possible access order, and it adds avoidable time to loading a font. Measure the sheet in the order its pixels lie in memory, reading no pixel's alpha more than once. Every glyph's left offset, advance and texture coordinates must come out exactly as they do today, including for blank cells and for sheets too small to hold a cell.

The job of font_glyphs_measure is to find, for each cell, the first and the last column that contain a pixel with nonzero alpha. Today it asks that question literally: column_opaque takes one column and runs y from 0 to ch, and the loop over the codes calls it for one column after another. The answer is correct, but the pixels of an RtImage are stored row after row, so the function reads them across the grain of the storage.

RtImage::row advances by width * 4 bytes per row, so two consecutive reads inside column_opaque are that far apart. On a 128 x 64 sheet the distance is 512 bytes and nobody would care. On a 4096 x 4096 sheet it is 16384 bytes, so every read lands on a different cache line and, with common page sizes, on a different page. The fifteen neighbouring pixels on the same 64-byte line are not used until the next column comes round.

The expensive cells are those with a lot of blank space, because column_opaque can return early only when it finds something. In a 4096 x 4096 sheet the cells are 256 x 512 pixels, and a blank one costs 256 calls of 512 reads each, which is 131072 reads with the large stride. A narrow glyph with wide margins is nearly as costly, since every blank column on both sides is read to the bottom. Font sheets usually have many such cells.

The application loads a system font at start-up through font_system_load, and font_load is a command that a game can call whenever it likes. Both probably end up in this measurement, so the time is spent where a user waits. I have no timing to quote. The argument rests on the access pattern alone.

What I want is the same first and last column, gathered while the rows go by in memory order. The first opaque column of a cell is the minimum, over its rows, of the first opaque column in each row, and the last one is the corresponding maximum. Neither depends on the order of the visits, so I can keep a running span per cell and widen it with each pixel row. This equivalence is what guarantees unchanged results.

I split this into three pieces. ColumnSpan holds first and last, and starts out empty with last below first. span_widen takes one pixel row of one cell and extends the span. spans_measure goes through the sheet one row of 16 cells at a time, and cuts each pixel row into those 16 cells. The spans for up to 256 codes fit in a std::array on the stack, so measuring allocates nothing and gains no new way to fail.

Inside span_widen only the columns outside the current span matter. The left scan stops at span.first, or runs across the whole cell while the span is still empty. The right scan starts at cell_width - 1 and stops above span.last. The two ranges never overlap, so no alpha byte is read twice. If the row is blank and nothing has been found so far, the function returns before the right scan, which avoids reading that row a second time.

As an example I take code 65 in a sheet with 8 x 8 cells and a padded width of 128. Its glyph has column 3 opaque in one row, and columns 1 to 5 opaque in the next. The present lines find column 1 from the left and column 5 from the right, so left is 1 and width is 5. Because 1 + 5 is less than 8, width becomes 6. With column equal to 1, u_left is 9 / 128 and u_right is 15 / 128.

With the row scan, the first of those rows sets first and last to 3, and the right scan finds nothing in columns 7 to 4. The next row moves first to 1 and last to 5. The code that follows again sees left 1 and width 5, adds the spacing column and produces 6, with the same two coordinates. I keep the left and width variables with their present meaning, so that the lines that fill the GlyphRecord need no change.

A second example shows where the number of reads differs. In a 256 x 512 cell that is opaque everywhere, the present code needs two reads, one at each side. The row scan also needs two, because after the first row the span covers the cell and the remaining 511 rows have nothing left to inspect. A blank cell takes 131072 reads either way, but in the new order neighbouring reads are 4 bytes apart instead of 16384.

There is one case where the row scan reads more. If a cell has only a full-width bar in its bottom row, the column search needs just two columns, 1024 reads in the 256 x 512 cell, whereas the row scan goes through 511 blank rows first. I accept this, because the total is still bounded by one read per pixel of the sheet and those reads are sequential. Transposing the alpha into a temporary buffer would keep the column search, but it would need memory and a full pass of its own. Stopping early across rows is not possible without knowing the rows below.

The edge cases must keep their present values. A cell with no opaque pixel has left 0 and the full cell width as its advance, so the span's empty state leads to exactly those defaults. If the layout gives a cell height of 0, no row is visited and every span stays empty, which again means left 0 and width cw. If the cell width is 0, span_widen finds no column to read and width is 0. Pixels beyond the last whole cell are never looked at, because both loops are bounded by the layout.

Some comments have to follow the code. The overview at the top describes a scan of each cell, and the comment on the space record says that the space was measured earlier in the same loop. After the change the measuring is finished before that loop starts, and only the record is filled there. The order still matters for 'j', which overwrites the space's record, so I keep the loop over the codes in ascending order.

A test should pin down equality rather than speed. I would compare the records with a plain column-by-column reference on sheets that have a glyph whose outermost pixels lie in different rows, a glyph in only the last row of a cell, a glyph touching both cell edges, a single opaque column and a blank cell. A sheet with leftover pixels at the right and bottom, and one taller than it is wide, would check the cell arithmetic. Direct callers of font_glyphs_measure already exist in the fuzz harness and the glyph tests, and its signature stays as it is for them.

@@ -3,10 +3,10 @@
  * fixed-cell text, and builds a built-in font when no sheet is available. The built-in font starts
  * as a table of 5 x 6 pictures, which is packed into bit masks at compile time and then painted
  * into a 128 x 64 RGBA sheet. Every sheet, loaded or built, is split into a grid of 16 columns by
- * font_sheet_layout. font_glyphs_measure then scans the alpha of each cell to find where the glyph
- * starts, how far the text advances and its texture coordinates. font_load reports the error and
- * falls back to the built-in font when loading fails; font_set and font_glyph_size work on the
- * shared current_font.
+ * font_sheet_layout. font_glyphs_measure then goes through the alpha of the sheet once, pixel row
+ * by pixel row, to find where the glyph of each cell starts, how far the text advances and its
+ * texture coordinates. font_load reports the error and falls back to the built-in font when loading
+ * fails; font_set and font_glyph_size work on the shared current_font.
  */
 #include "gfx/font.hpp"
 
@@ -153,6 +153,53 @@
 // Fits a measured column count into a byte field, so 300 becomes 255 and -1 becomes 0.
 uint8_t byte_clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The first and last opaque column of one cell, counted from the cell's left edge. A column is
+// opaque when any of its pixels has nonzero alpha. The span is empty while last is below first.
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool empty() const { return last < first; }
+};
+
+// Widens the span by one pixel row of its cell. alpha points at the alpha byte of the row's first
+// pixel in the cell; the next pixel's alpha is 4 bytes further on. Only columns outside the span
+// are read, so a span that covers the whole cell costs no more reads.
+void span_widen(ColumnSpan& span, const uint8_t* alpha, int32_t cell_width) {
+  const int32_t left_end = span.empty() ? cell_width : span.first;
+  for (int32_t col = 0; col < left_end; ++col) {
+    if (alpha[col * 4] != 0) {
+      if (span.empty()) span.last = col;
+      span.first = col;
+      break;
+    }
+  }
+  if (span.empty()) return;  // nothing opaque so far, and this row was read to its end
+  for (int32_t col = cell_width - 1; col > span.last; --col) {
+    if (alpha[col * 4] != 0) {
+      span.last = col;
+      break;
+    }
+  }
+}
+
+// Finds the opaque columns of every cell. The pixels are visited in memory order: each pixel row
+// is cut into the 16 cells it runs through, and each piece widens the span of its cell. Pixels
+// beyond the last whole cell are not read. Spans of codes the sheet does not hold stay empty.
+std::array<ColumnSpan, 256> spans_measure(const RtImage& sheet, const SheetLayout& l) {
+  std::array<ColumnSpan, 256> spans{};
+  for (int32_t first_code = 0; first_code < l.codes; first_code += 16) {
+    const int32_t y0 = (first_code / 16) * l.cell_height;
+    for (int32_t y = y0; y < y0 + l.cell_height; ++y) {
+      const uint8_t* alpha = sheet.row(y) + 3;
+      for (int32_t column = 0; column < 16; ++column) {
+        ColumnSpan& span = spans[static_cast<size_t>(first_code + column)];
+        span_widen(span, alpha + column * l.cell_width * 4, l.cell_width);
+      }
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 // Codes outside 0..127 get an empty mask instead of reading past the table.
@@ -210,50 +257,27 @@
   return l;
 }
 
-// All 256 records are zeroed first, so a null or empty sheet leaves every glyph zeroed.
+// All 256 records are zeroed first, so a null or empty sheet leaves every glyph zeroed. The opaque
+// columns of all cells are found in one pass before the first record is filled.
 void font_glyphs_measure(const RtImage& sheet, int32_t padded_width, GlyphRecord out[256]) {
   for (int32_t c = 0; c < 256; ++c) out[c] = GlyphRecord{};
   if (sheet.pixels == nullptr || sheet.width <= 0 || sheet.height <= 0) return;
   const SheetLayout l = font_sheet_layout(sheet.width, sheet.height);
-  const int32_t cw = l.cell_width, ch = l.cell_height;
+  const int32_t cw = l.cell_width;
   // A zero padded width is replaced by 1 so that the u divisions never divide by zero.
   const float pw = padded_width > 0 ? static_cast<float>(padded_width) : 1.0f;
-  // Reads the alpha byte of 4-byte pixels: a column counts as opaque when any of its ch pixels has
-  // nonzero alpha.
-  auto column_opaque = [&](int32_t x0, int32_t y0, int32_t col) {
-    for (int32_t y = 0; y < ch; ++y) {
-      if (sheet.row(y0 + y)[(x0 + col) * 4 + 3] != 0) return true;
-    }
-    return false;
-  };
+  const std::array<ColumnSpan, 256> spans = spans_measure(sheet, l);
   for (int32_t c = 0; c < l.codes; ++c) {
     const int32_t column = c % 16;
-    const int32_t x0 = column * cw, y0 = (c / 16) * ch;
+    const ColumnSpan& span = spans[static_cast<size_t>(c)];
+    // A cell with no opaque column keeps left 0 and the full cell width as its advance.
     int32_t left = 0;
     int32_t width = cw;
-    bool empty = true;
-    // left is the first opaque column from the left. A cell with no opaque column keeps left 0 and
-    // the full cell width as its advance.
-    for (int32_t col = 0; col < cw; ++col) {
-      if (column_opaque(x0, y0, col)) {
-        left = col;
-        empty = false;
-        break;
-      }
-    }
-    if (!empty) {
-      int32_t right = left;
-      // Scans from the right for the last opaque column, stopping at left, which is already known
-      // to be opaque.
-      for (int32_t col = cw - 1; col >= left; --col) {
-        if (column_opaque(x0, y0, col)) {
-          right = col;
-          break;
-        }
-      }
+    if (!span.empty()) {
       // Example: cw = 8 with opaque columns 1..5 gives left 1 and width 5; since 1 + 5 < 8, the
       // advance becomes 6.
-      width = right - left + 1;
+      left = span.first;
+      width = span.last - span.first + 1;
       if (left + width < cw) ++width;  // one spacing column when the cell has room
     }
     GlyphRecord& g = out[c];
@@ -263,8 +287,8 @@
     // match the texture the sheet is uploaded into.
     g.u_left = static_cast<float>(left + cw * column) / pw;
     g.u_right = static_cast<float>(left + width + cw * column) / pw;
-    // The space (code 32) was measured earlier in this loop; its u_left, advance and u_right are
-    // now replaced by the width of 'j', placed at u 0.
+    // The record of the space (code 32) was filled earlier in this loop; its u_left, advance and
+    // u_right are now replaced by the width of 'j', placed at u 0.
     if (c == 'j') {
       // A space is as wide as a "j".
       GlyphRecord& space = out[static_cast<uint8_t>(' ')];
